Colour sequences with more than one parameter, such as ESC[1;31m, do not work: the parser ends the sequence at the semicolon, so the colour is lost and "31m" appears in the text. ESC[?25l likewise leaves "25l" behind. A CSI sequence should be read through its parameters, punctuation and spaces to its final byte. For 'm', all parameters should take effect in order, handed on as one colour change, and the numbers belonging to a 38 or 48 extended colour must not count as attributes. Sequences with other punctuation or spaces should change nothing. This must also hold when a sequence is cut between two calls.

The fault is in escape_state_byte. Once in_csi is set, the function knows two kinds of byte: a digit, which extends csi_value, and anything else, which sets parse_state back to STATE_TEXT and goes to process_ansi_code as the final byte. A semicolon is not a digit, so it counts as the final byte. process_ansi_code returns at once for any final byte other than 'm', so the parameter before the semicolon is dropped as well.

Take the bytes ESC[1;31mHi. Under the present lines csi_value becomes 1, the semicolon ends the sequence without effect, and the parser is back in the text state with "31mHi" still to come. The player therefore reads "31mHi" in whatever colour was current. Both the bold attribute and the colour are lost, and three stray characters stand in front of the text.

The same branch explains the private sequences. In ESC[?25l the question mark arrives while csi_value is still 0 and is taken as the final byte, so "25l" is shown. In the standard CSI form, bytes 0x20 to 0x3F can stand before the final byte, and only a byte from 0x40 on finishes the sequence. The parser should follow that form instead of learning the semicolon alone.

The tempting small fix is to call process_ansi_code with 'm' at every semicolon. That is wrong, because at the semicolon the parser does not know yet what the sequence is. ESC[1;5H moves a cursor, and with that fix its first parameter would switch the text to bold. The parameters have to wait for the final byte.

Waiting means remembering, and the memory has to survive a cut between two calls of parse, because the header promises that a cut sequence goes on where it stopped. A local variable in escape_bytes would therefore not do. A new member would, but the class is declared in a header that other files include, and I prefer to keep this change inside the parser's own source.

Fortunately there is little to remember. Attributes replace each other, and a colour code leaves them alone, so any series of parameters comes down to the last attribute value chosen and the last colour code chosen. Both are small numbers. They fit into in_csi, which is an int that so far only takes the values 0 and 1. I keep 0 for no CSI sequence and 1, now called CSI_OPEN, for one with nothing remembered. The truth tests on in_csi stay valid, and a sequence with a single parameter still leaves it at 1.

Each remembered value is stored plus one in a field of six bits, so that an empty field means nothing was chosen. This matters because 0 is a real value for both: parameter 0 resets the attributes and the colour code. The largest stored number is 0x38, for colour code 0x37, and that is below the field limit of 0x3F. The highest field starts at bit 14, so the whole value stays far from the sign bit.

With the new lines, ESC[1;31mHi goes as follows. At the semicolon, add_parameter stores ATTR_BOLD, which is 4, as 5 at bit 8, so in_csi becomes 0x501 and csi_value returns to 0. The digits then give 0x31, and the 'm' adds that as the colour code. apply_effect sets both members and calls process_ansi_color once. Only "Hi" follows as text. For ESC[?25l, in_csi becomes 3 at the question mark, the 'l' ends the sequence, and neither text nor colour results.

Extended colours need care, because reading all parameters would otherwise create a new fault. In ESC[38;5;1m the 5 and the 1 are a form and a palette index, yet taken singly they are probably blink and bold in the table. So a 38 or 48 sets the skip field to CSI_COLOR_FORM. The next parameter then says how many more to pass over: one after a 5, three after a 2, none after anything else. The extended colour itself is not shown, but a later ordinary parameter in the same sequence still works. In ESC[38;5;1;31m, for example, the 31 takes effect.

An empty parameter counts as 0, because csi_value starts again at 0 after each semicolon. ESC[;31m therefore resets and then selects 31, and ESC[1;m ends in a reset. That agrees with ESC[m, where csi_value is 0 as well. Order matters in the same way: in ESC[0;1m the bold survives, while in ESC[1;0m the 0 replaces it.

Other bytes from 0x20 to 0x3F, such as the question mark, a colon or a space, set CSI_IGNORED. The sequence is still read to its end, but it changes nothing even if it ends in 'm'. I do not try to interpret a colon form like 4:3, since guessing at half of it could switch on an attribute that nobody asked for. Control bytes and bytes from 0x80 on still end a CSI sequence and are swallowed, exactly as they are now.

Applying an effect now happens in two places, at the end of a sequence and in process_ansi_code, which set_color calls with single values. I move the table look-up into sgr_lookup and the assignment into apply_effect, so that both paths share them. process_ansi_code keeps its signature and its result. The reason for using a table belongs with the look-up, so that comment moves too. The comment on SGR_VALUES also needs a correction, because 0x48 now has a meaning although it lies above the table.

Classes built on the parser get the same three calls as before. What they notice is that leftover characters no longer arrive through ansi_text, and that a sequence with several parameters leads to at most one ansi_color call instead of none. Code that compares in_csi with 1 in the middle of a longer sequence would see a larger number. I expect no such code, but the parser tests still have to be checked for it, and for any case that expects the leftover text.

A test should pin down ESC[1;31m with its text and its single colour call, and the same bytes cut at each position with the same outcome. It should also cover ESC[1;5H leaving the attributes alone, ESC[?25l giving no text, ESC[38;5;1m changing nothing, and ESC[38;2;1;2;5;31m selecting only the 31. The two orders of 0 and 1 are worth a case each, because they show that the parameters work in turn.

@@ -42,7 +42,7 @@
     }
 }
 
-// Every value that does something is below this.
+// Every value with an effect of its own is below this.
 const int SGR_VALUES = 0x40;
 
 struct sgr_table_t {
@@ -54,6 +54,13 @@
 };
 
 constexpr sgr_table_t SGR_TABLE;
+
+// The effect of any value. A table instead of a switch: servers mix these
+// at random, and a jump that cannot be predicted costs more than the
+// look-up.
+inline sgr_effect sgr_lookup(int value) {
+    return unsigned(value) < SGR_VALUES ? SGR_TABLE.effect[value] : sgr_effect{-1, -1};
+}
 
 // Length of the run of bytes 32..126 at p, at most n: sixteen at a time
 // where the processor allows.
@@ -82,12 +89,74 @@
                                                         : voro_ansi_parser::CSI_VALUE_MAX;
 }
 
+// Only the final byte tells whether the parameters before it were colours,
+// and it may come in a later call. What they amount to is kept in in_csi
+// until then: 0 is no CSI sequence, CSI_OPEN one with nothing kept yet.
+const int CSI_OPEN = 1;
+// A byte was met that no colour sequence has: the sequence is read to its
+// end but changes nothing.
+const int CSI_IGNORED = 2;
+// The bits above are fields of six bits, each named by its shift.
+const int CSI_FIELD_MASK = 0x3F;
+// How many parameters to pass over, or CSI_COLOR_FORM.
+const int CSI_SKIP = 2;
+// The attributes and the colour code chosen so far, plus one; 0: none.
+const int CSI_ATTRIBUTES = 8;
+const int CSI_CODE = 14;
+
+// In CSI_SKIP after a 38 or 48: the next parameter is the form of an
+// extended colour and says how many more belong to it.
+const int CSI_COLOR_FORM = CSI_FIELD_MASK;
+
+int csi_field(int csi, int shift) {
+    return (csi >> shift) & CSI_FIELD_MASK;
+}
+
+int with_csi_field(int csi, int shift, int value) {
+    return (csi & ~(CSI_FIELD_MASK << shift)) | (value << shift);
+}
+
+// in_csi after one more complete parameter. The digits were read as
+// hexadecimal, so 38 is 0x38 here.
+int add_parameter(int csi, int value) {
+    int skip = csi_field(csi, CSI_SKIP);
+    if (skip == CSI_COLOR_FORM) {
+        // Form 5 has a palette index after it, form 2 red, green and blue.
+        int more = value == 5 ? 1 : value == 2 ? 3 : 0;
+        return with_csi_field(csi, CSI_SKIP, more);
+    }
+    if (skip > 0)
+        return with_csi_field(csi, CSI_SKIP, skip - 1);
+    if (value == 0x38 || value == 0x48)
+        return with_csi_field(csi, CSI_SKIP, CSI_COLOR_FORM);
+    const sgr_effect e = sgr_lookup(value);
+    if (e.attributes >= 0)
+        csi = with_csi_field(csi, CSI_ATTRIBUTES, e.attributes + 1);
+    if (e.code >= 0)
+        csi = with_csi_field(csi, CSI_CODE, e.code + 1);
+    return csi;
+}
+
+// What all parameters added so far do together.
+sgr_effect added_effect(int csi) {
+    return {int8_t(csi_field(csi, CSI_ATTRIBUTES) - 1), int8_t(csi_field(csi, CSI_CODE) - 1)};
+}
+
 int shade_offset(int attributes) {
     if (attributes == voro_ansi_parser::ATTR_BOLD)
         return 2;
     if (attributes == voro_ansi_parser::ATTR_DIM)
         return 0;
     return 1;
+}
+
+// Takes over an effect and hands on the colour that results.
+void apply_effect(voro_ansi_parser* parser, const sgr_effect& e) {
+    if (e.attributes >= 0)
+        parser->attributes = e.attributes;
+    if (e.code >= 0)
+        parser->color_code = e.code;
+    parser->process_ansi_color();
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
 }
 
 // The bytes of escape sequences from i, as far as the data goes: the digits
-// of a parameter in one go, and an ESC right after a sequence (nothing is
+// of a parameter in one go, and an ESC right after a sequence (no text is
 // collected then) starts the next. Returns where the text resumes.
 int voro_ansi_parser::escape_bytes(const unsigned char* bytes, int i, int length) {
     while (i < length) {
@@ -213,30 +282,32 @@
 void voro_ansi_parser::escape_state_byte(unsigned char c) {
     if (!in_csi) {
         if (c == '[') {
-            in_csi = 1;
+            in_csi = CSI_OPEN;
         } else {
             parse_state = STATE_TEXT;
             process_ansi_code(char(c));
         }
     } else if (c >= '0' && c <= '9') {
         csi_value = csi_digit(csi_value, c);
+    } else if (c == ';') {
+        // An empty parameter counts as 0.
+        in_csi = add_parameter(in_csi, csi_value);
+        csi_value = 0;
+    } else if (c >= 0x20 && c < 0x40) {
+        // Private markers, colons and intermediate bytes: not the end yet.
+        in_csi |= CSI_IGNORED;
     } else {
+        // The final byte; a control byte or one from 0x80 on ends it too.
         parse_state = STATE_TEXT;
-        process_ansi_code(csi_value, char(c));
+        if (c == 'm' && !(in_csi & CSI_IGNORED))
+            apply_effect(this, added_effect(add_parameter(in_csi, csi_value)));
     }
 }
 
 void voro_ansi_parser::process_ansi_code(int value, char final_byte) {
     if (final_byte != 'm')
         return;
-    // A table instead of a switch: servers mix these at random, and a
-    // jump that cannot be predicted costs more than the look-up.
-    const sgr_effect e = unsigned(value) < SGR_VALUES ? SGR_TABLE.effect[value] : sgr_effect{-1, -1};
-    if (e.attributes >= 0)
-        attributes = e.attributes;
-    if (e.code >= 0)
-        color_code = e.code;
-    process_ansi_color();
+    apply_effect(this, sgr_lookup(value));
 }
 
 void voro_ansi_parser::process_ansi_code(char c) {
